The spin ears tests spell out the same steps in several places: put a start text in the edit, spin once, compare the resulting text. The copies have drifted. Two loops require the spin to report success, while the loop for limits given the wrong way round ignores that result, and its failures don't say which count was used. The text of the second edit is also read through its own hand-sized buffer. Please have these steps stated once and used in all these places. Every existing case should keep its expected text, and a failure should identify its case.

The sequence that drives these tests is short: `set` the start text, call `EarSpin`, then compare `text()` with the expected string. It appears three times. The steps-and-pages loop and the decimals loop both assert that `EarSpin` returns 1 and attach a label to the comparison. The loop for limits passed in the wrong order calls `EarSpin` as a bare statement and compares the text with no label. So the copies already disagree about what a successful spin means.

That difference matters in a small but real way. In the reversed-limits loop, "9" with a count of 5 must become "10", and "9" with a count of -50 must become "0". If `EarSpin` wrote the right text but returned 0, both cases would pass today. If the text were wrong, the output would show the two strings but not the count. The return value is safe to require there, because `EarAddEars` has just been asserted to succeed on the same edit and `EarSpin` is documented to return 0 when the edit has no ears.

I put the sequence into one fixture member, `check_spin`, which takes the start text, count, page flag and expected text. It belongs on the fixture because it needs `edit_`, `set` and `text()`. I considered a helper that returns the resulting text and leaves the comparison to each caller, but `ASSERT_EQ` only works in a function returning void, and every caller would still repeat the comparison. A void helper keeps both checks together.

The labels need some care. The first loop reports the start text, the count and whether the count means pages or steps, and these are all arguments of `check_spin`, so the helper can build that label itself. The decimals loop also reports `decimals` and `clamp`, which the helper does not know. Extra parameters for one caller would clutter the others, so that loop adds its own `SCOPED_TRACE` and the traces stack. Using a trace instead of a message on the comparison also means that a failed `EarSpin` assertion is labelled, which it is not today.

One consequence of moving `ASSERT_EQ` into a helper is that it returns from the helper only, not from the test. Today a spin that returns 0 ends the test at that case; with the helper, the failure is recorded, that case's text comparison is skipped and the loop goes on to the next case. The test still fails, and the later cases are reported too. I prefer that for independent table rows, so I don't wrap the calls to force an early stop.

The expected texts don't move. For "99.8" with one step the first loop expects "100.00", and `check_spin("99.8", 1, 0, "100.00")` performs the same set, spin and comparison. The decimals case that starts at "5" with a count of 3 and no clamp still expects "8". The check that `heard_` is empty after the first loop keeps its present reach: `set` clears the list at the start of each case, so it covers what the last spin sent, both before and after.

The other duplicate is reading text. `text()` has an 80-character buffer but always reads `edit_`, so the test that spins an edit without ears declares its own 8-character buffer to check that the text is still "7". I let a static `text_of` take the window and make `text()` a call to it with `edit_`. Existing uses of `text()` stay as they are, and the check on the other edit becomes a single comparison with the same expected string. Both buffers hold "7" in full, so the result is the same.

No new cases are needed, since the tables already exercise the helper with steps, pages, negative counts and a count of zero. What should be pinned down is the success result for both reversed-limit spins, and sharing `check_spin` does that. I write those two as plain calls, because a loop over two pairs saves nothing once its body is one line.

@@ -61,17 +61,28 @@
         DestroyWindow(dlg_);
         g_heard = nullptr;
     }
-    std::string text() {
+    // The text of any window; text() is the one of the edit under test.
+    static std::string text_of(CalWnd wnd) {
         char t[80] = "";
         // At most 79 characters plus the terminator come back.
-        GetWindowText(edit_, t, sizeof t);
+        GetWindowText(wnd, t, sizeof t);
         return t;
     }
+    std::string text() { return text_of(edit_); }
     void set(const char* t) {
         SetWindowText(edit_, t);
         // Drops any notification caused by setting the text itself, so heard_ holds only what
         // spinning sent.
         heard_.clear();
+    }
+    // One case: puts start into the edit, which must have ears, spins it once and checks the text
+    // that results. A failure names the start text and the count; a caller with more to report
+    // adds a SCOPED_TRACE of its own.
+    void check_spin(const char* start, int count, int page, const char* after) {
+        SCOPED_TRACE(::testing::Message() << start << " " << count << (page ? " pages" : " steps"));
+        set(start);
+        ASSERT_EQ(EarSpin(edit_, count, page), 1);
+        EXPECT_EQ(text(), after);
     }
     std::vector<std::pair<int, int>> heard_;
     CalWnd dlg_ = nullptr, edit_ = nullptr;
@@ -93,11 +104,7 @@
         {"", 1, 0, "0.50"},       {"abc", 2, 0, "1.00"},   {"150", 0, 0, "100.00"}, {"-4", 0, 0, "0.00"},
         {"2.125", 0, 0, "2.12"},  {"2.135", 0, 0, "2.13"},
     };
-    for (const Case& c : cases) {
-        set(c.start);
-        ASSERT_EQ(EarSpin(edit_, c.count, c.page), 1);
-        EXPECT_EQ(text(), c.after) << c.start << " " << c.count << (c.page ? " pages" : " steps");
-    }
+    for (const Case& c : cases) check_spin(c.start, c.count, c.page, c.after);
     EXPECT_TRUE(heard_.empty()) << "not asked to notify";
 }
 
@@ -116,19 +123,15 @@
         // Step and page 1, limits 1 to 5. Negative decimals show as none ("2.7" becomes "3"), and
         // 40 is held to 15 places. With clamp 0, "5" plus three steps reaches 8, past the maximum.
         ASSERT_EQ(EarAddEars(edit_, 0, 0.1, 1.0, 1.0, 5.0, 1.0, c.decimals, c.clamp, 0), 1);
-        set(c.start);
-        ASSERT_EQ(EarSpin(edit_, c.count, 0), 1);
-        EXPECT_EQ(text(), c.after) << c.decimals << " decimals, clamp " << c.clamp << ", " << c.start;
+        SCOPED_TRACE(::testing::Message() << c.decimals << " decimals, clamp " << c.clamp);
+        check_spin(c.start, c.count, 0, c.after);
     }
     // Limits given the wrong way round still hold.
     ASSERT_EQ(EarAddEars(edit_, 0, 0.1, 1.0, 1.0, 0.0, 10.0, 0, 1, 0), 1);
     // Max 0 and min 10 here: "9" plus 5 stops at 10 and "9" minus 50 stops at 0, so the smaller
     // limit acts as the floor whichever argument holds it.
-    for (auto [count, after] : {std::pair{5, "10"}, std::pair{-50, "0"}}) {
-        set("9");
-        EarSpin(edit_, count, 0);
-        EXPECT_EQ(text(), after);
-    }
+    check_spin("9", 5, 0, "10");
+    check_spin("9", -50, 0, "0");
 }
 
 TEST_F(SpinEars, TheParentHearsEachChangeWhenAsked) {
@@ -163,9 +166,7 @@
     EXPECT_EQ(EarGetSettings(other, &s), 0);
     SetWindowText(other, "7");
     EXPECT_EQ(EarSpin(other, 1, 0), 0) << "no ears";
-    char t[8] = "";
-    GetWindowText(other, t, sizeof t);
-    EXPECT_STREQ(t, "7");
+    EXPECT_EQ(text_of(other), "7");
 
     // A second EarAddEars on the same edit replaces every setting rather than merging with the old
     // ones.
